A signal that the process was started with as ignored should stay ignored. Under nohup, SIGHUP is ignored on purpose, and a script's background job has SIGINT ignored. Making a SignalCatcher overrides that choice, so closing the terminal can end a run that was meant to outlive it. The last-resort handlers already promise to leave such signals alone, and the catcher should follow the same rule. Signals that are not ignored must be caught as before. If the system refuses to let a requested signal be caught, say so on standard error with its number and the reason, because today that passes in silence.

The constructor fills one `struct sigaction` with `onSignal` and then calls `::sigaction(s, &action, nullptr)` for each signal in `which`. The third argument is null, so the previous disposition is thrown away without anyone looking at it. The return value is dropped as well. The catcher therefore treats a signal that was at its default, one that already had a handler and one that was deliberately ignored in exactly the same way.

The ignored case is the one that matters. A `SIG_IGN` disposition survives exec, and this is how nohup tells a program to outlive its terminal and how a non-interactive shell shields a background job from Ctrl-C. `Ending.h` states the rule for `installLastResortHandlers()`: signals ignored from the start stay ignored. The catcher is probably made later than that call in `main`, so it undoes the rule for whichever of its own signals were ignored.

Take a run under nohup with SIGHUP, number 1, among the requested signals. Under the present lines its disposition goes from `SIG_IGN` to `onSignal`. When the terminal closes, the handler writes the byte 1 to the pipe, and the program treats it as a request to end. Under the new lines `isIgnored(1)` is true and `catchUnlessIgnored` returns before it installs anything, so the hangup has no effect on the process. SIGTERM in the same run is normally at its default or has a last-resort handler. It is not ignored, so it gets `onSignal` as it does now.

I ask for the disposition first, with a null new action, and install only afterwards. The existing call could instead fetch the old action through its third argument, and I could put it back if it turned out to be `SIG_IGN`. That would leave a short interval in which an ignored signal reaches `onSignal` and is taken for a real request to end. The query changes nothing, so it has no such interval. Another process cannot change our dispositions, and a race would need another thread of this program to call `sigaction` at the same moment.

The comparison needs some care, because `sa_handler` and `sa_sigaction` may share storage. I compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set. With that flag the field in use is the three-argument handler, and I treat the signal as not ignored. A second catcher in the same process finds `onSignal` in place from the first one, not `SIG_IGN`, so it installs its handler again just as the present loop does.

The return value deserves attention in the same place, since leaving a signal alone on purpose should not look the same as failing to catch it. If 9, SIGKILL, were requested, the present loop ignores the error and carries on. The new code prints `korvanel: cannot catch signal 9: Invalid argument`, with the reason taken from `strerror`, and goes on to the next signal. I copy `errno` before building the string, because an allocation may change it. If the query itself fails, `isIgnored` answers false, so the attempt to install fails too and reports the reason. An ignored signal prints nothing, because that is what the user asked for.

The comment above the destructor says that a signal arriving during wind-down is still recorded. That is no longer true of a signal left ignored, so the comment has to name the exception. Such a signal cannot cause the abrupt end that the comment warns about either, so the safety argument holds. I also include `<string>` directly, now that the code uses `std::to_string`.

A test should set SIGHUP to `SIG_IGN`, make a catcher for SIGHUP and SIGTERM, and raise SIGHUP. It should then expect `caughtEndingSignal()` to return 0 and `caught` not to be emitted. Raising SIGTERM afterwards should still be recorded and emitted as 15, which shows that one ignored signal does not disturb the others. A separate case can request SIGKILL and check for the line on standard error, flushing the queued lines first because they go out on a thread of their own.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace korvanel {
@@ -38,6 +39,32 @@
     errno = saved;
 }
 
+// Whether `signalNumber` is ignored right now. A number the system refuses counts as not
+// ignored: the attempt to catch it then fails as well, and says why.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction present {};
+    if (::sigaction(signalNumber, nullptr, &present) != 0)
+        return false;
+    // With SA_SIGINFO the field in use is sa_sigaction, and sa_handler means nothing.
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for `signalNumber`, unless the signal is ignored: nohup ignores SIGHUP
+// and a script's background job SIGINT, and they stay ignored, as they do for the
+// last-resort handlers. Asked before installing, not put back after: in between, an ignored
+// signal would count as a wish to end.
+void catchUnlessIgnored(int signalNumber, const struct sigaction &action)
+{
+    if (isIgnored(signalNumber))
+        return;
+    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        const int error = errno;
+        sayOnStderr(std::string("korvanel: cannot catch signal ") +
+                    std::to_string(signalNumber) + ": " + std::strerror(error));
+    }
+}
+
 } // namespace
 
 SignalCatcher::SignalCatcher(std::initializer_list<int> which, QObject *parent) : QObject(parent)
@@ -57,11 +84,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_ONSTACK;
     for (int s : which)
-        ::sigaction(s, &action, nullptr);
+        catchUnlessIgnored(s, action);
 }
 
 // The handlers stay installed: a signal that comes while the program winds down is still
-// recorded, never an abrupt end with the launcher running.
+// recorded, never an abrupt end with the launcher running. The exception is a signal that was
+// ignored when the catcher was made: it has no handler, is not recorded and ends nothing.
 SignalCatcher::~SignalCatcher() = default;
 
 void SignalCatcher::drain()
